The built-content tests show that entries exist and that pictures have the right size, but not that the data behind them are complete. A damaged packed picture keeps its full size with black rows, an archive record can point past the end of the file and simply read short, and a song passes on its first four bytes. We want the tests to fail, naming the entry or song, when an archive record, any stored picture or one of the module's songs is cut short or damaged. Otherwise a broken build reaches players unnoticed.

The opening comment says what these tests promise today: the entries the game reads are there with a readable kind, pictures have the sizes their callers draw, the songs are in the module, and packing again gives the same bytes. None of that says the content is intact. Presence and size are weak evidence here, because the reader and the decoder are both written to tolerate damage quietly.

The picture decoder is the clearest case. `DecodeVX` answers true for a damaged picture, keeps the rows it decoded before the fault and leaves the faulty row and those above it black. The surface still has the width and height from the header. The fault appears only in the `Damage` text of a `VXDecodeReport`, and only a caller that passes a report can read it. So a check of the size alone cannot tell a good sheet from one that is half black.

The archive reader is just as forgiving. `TQAF` keeps only the whole records that the file contains, and `LoadEntry` cuts an entry's data to the bytes that exist from its offset. Both are right for a game that must not crash, but they hide the problem from a test that looks only at what comes back. The facts needed to notice it are public: `StatedEntryCount` beside `EntryCount`, and the offset and length in each `TQAFEntry`.

The song check compares the first four bytes with `MThd` and stops there. It also builds that string from `r.Data.begin()` to `r.Data.begin() + 4` without first checking that four bytes exist, so an empty resource would be read out of range instead of being reported. A song cut right after its header passes.

For the archive I add one test over the whole table. It requires the stated count to equal the kept count. For every record it requires a name that ends inside its 16 bytes, a length that is not negative and, where there are data, a start after the table and an end within the file. It also loads the entry and compares the number of bytes with the record's length. Take a record with offset 9000 and length 500 in a file of 9200 bytes: `LoadEntry` hands back 200 bytes without complaint. The new test compares 9500 with 9200 and 200 with 500, and fails on both.

The same loop looks each record up by its own name and expects its own index back. If two records carried one name, the lookup would give the same index for both, so one of them would fail. That covers duplicates without a separate set of names. I deliberately do not forbid two records from sharing a data range, because the format allows data anywhere in the file and I have no rule to rest such a check on.

Empty entries need care. A record of length 0 has no data, so its offset carries no meaning, and the loop skips the range checks for it. A negative length is reported by its own expectation and then skipped in the same way, because the sums after it would say nothing useful.

For pictures I go through all stored records and choose by tag, instead of keeping a second list of names. A list would have to follow every new picture, while the tag already tells which decoder the engine uses: `VXC` and `VXA` are packed, `BMP` and `VXW` are Windows bitmaps. Other tags are passed over. The loop counts the pictures it checked and expects more than none, so a change in the tags cannot turn the test into one that checks nothing.

A packed picture is decoded with a report, and the test expects `Damage` to be empty. It also adds up `RowModes`, which counts the colour rows by kind, and expects the sum to equal the surface's height. Suppose a 640 by 480 picture has a fault after 100 good rows. Its surface is still 640 by 480, so a size check passes although 380 rows are black. With the report, `Damage` holds a message and the test fails with that message in its output.

`TBitmapX` offers no such report for Windows bitmaps, so I compute the need from the file's own header. The writer produces uncompressed, bottom-up files with the 40-byte information header, which together with the 14-byte file header makes 54 bytes. The pixel offset, width, height and bit depth therefore stand at fixed places. An 8-bit picture of 100 by 10 with a full palette starts its pixels at byte 1078 and needs 1000 bytes of rows, so 2078 in total. If only 2000 bytes are stored, the comparison fails.

For the songs I walk the MIDI chunks. The helper first requires the 14 bytes of the header chunk, then keeps the `MThd` comparison, and then steps from chunk to chunk until it has met as many `MTrk` chunks as the header declares. A resource of exactly 14 bytes that declares one track passes today. In the walk the next chunk would need bytes 14 to 21, so the check compares 22 with 14 and fails, saying that 0 of 1 tracks were found. Chunks of other kinds may stand between the tracks, and bytes after the last track are ignored, because a MIDI reader is expected to skip both.

MIDI numbers are big-endian and bitmap fields are little-endian, so both orders are needed. `Number` already assembles a little-endian word by hand. I move that into a small free function that `Number` uses too, with a big-endian counterpart beside it. The results of `Number` stay the same: 44, 1, 0, 0 still gives 300, four bytes of 255 still give -1, and fewer than four bytes still give -1. The accumulation runs in `uint32_t`, so the remark about the top byte overflowing a signed int is no longer needed there.

The checks for one picture or one song are free functions that use `ASSERT_` where going on would read out of range. Such an assertion leaves only the function, so the loop goes on to the next item and one broken picture does not hide the others. A `SCOPED_TRACE` with the name in each loop makes the failure say which entry or song it is about.

I considered relying on the repacking test, which compares the built file with a fresh one. It proves that the tool is repeatable, not that its output is sound: a packer that always writes a wrong offset produces the same wrong bytes each time. The new checks read the result from the consumer's side, so they complement that comparison. They need no change outside the tests, since everything they call is already declared in the headers.

@@ -1,15 +1,20 @@
 // The content the build made (KIBBO.QAF and MDAT.DLL beside the programs): every entry the game
-// reads is there with a kind it can read, pictures have the sizes their callers draw, the songs
-// are in the module, and packing again gives the same bytes.
+// reads is there with a kind it can read, every record points at data the file holds in full,
+// pictures decode without damage and have the sizes their callers draw, the songs are in the
+// module with all their tracks, and packing again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "archive/qaf.h"
+#include "content/bmp_writer.h"
 #include "content/fixtures.h"
 #include "content/png_io.h"
 #include "graphics/bitmap_x.h"
@@ -23,6 +28,20 @@
 
 // The build folder: the programs, the tools and the content lie beside this test program.
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The unsigned number in count bytes (at most four) from position at. The archive and Windows
+// bitmaps store the low byte first, MIDI files the high byte first: 300 is 44, 1 in the one and
+// 1, 44 in the other. The caller makes sure that the bytes are there.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
 
 // Opens the built archive afresh for each test. A skip or a failed assertion in SetUp keeps the
 // test body from running, so the tests use StoredArchive without checking it for null.
@@ -42,11 +61,10 @@
         return data ? *data : std::vector<uint8_t>{};
     }
     // Reads a little-endian word: bytes 44, 1, 0, 0 give 300. A missing or short entry gives -1,
-    // so a caller's check for at least 0 catches that too. The top byte is made unsigned before
-    // the shift so that 128 or more does not overflow a signed int.
+    // so a caller's check for at least 0 catches that too.
     int32_t Number(const std::string& name) {
         const auto d = Entry(name);
-        return d.size() < 4 ? -1 : int32_t(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24);
+        return d.size() < 4 ? -1 : int32_t(LittleEndian(d, 0, 4));
     }
     fs::path StoredArchivePath;
     std::unique_ptr<TQAF> StoredArchive;
@@ -58,6 +76,60 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The name of a record up to its closing zero; all 16 bytes when there is none.
+std::string EntryName(const TQAFEntry& entry) {
+    return std::string(std::begin(entry.Name), std::find(std::begin(entry.Name), std::end(entry.Name), '\0'));
+}
+
+// A VXC or VXA picture. The decoder answers true for a damaged one too and gives it its full size
+// with the rows it could not decode left black, so only the report tells the two apart.
+void ExpectWholePacked(std::span<const uint8_t> data) {
+    TBitmapX surface;
+    VXDecodeReport report;
+    ASSERT_TRUE(surface.DecodeVX(data, &report));
+    EXPECT_EQ(report.Damage, "");
+    int32_t rows = 0;
+    for (const int32_t count : report.RowModes) rows += count;
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(rows, surface.Height());
+}
+
+// An uncompressed Windows bitmap: the rows its headers promise must lie within the data.
+void ExpectWholeBmp(std::span<const uint8_t> data) {
+    ASSERT_TRUE(LooksLikeBmp(data));
+    // 14 bytes of file header and 40 of information header.
+    ASSERT_GE(data.size(), 54u);
+    const int64_t pixelsAt = LittleEndian(data, 10, 4);
+    const int64_t width = LittleEndian(data, 18, 4), height = LittleEndian(data, 22, 4);
+    const int64_t bitsPerPixel = LittleEndian(data, 28, 2);
+    // Rows are padded to 4 bytes.
+    const int64_t pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
+    EXPECT_GE(pixelsAt, 54);
+    EXPECT_GT(pixelBytes, 0);
+    EXPECT_LE(pixelsAt + pixelBytes, int64_t(data.size()));
+}
+
+// A standard MIDI file: chunks of a four-letter tag, a length and that many bytes. The header
+// chunk comes first and says how many track chunks follow.
+void ExpectWholeSong(std::span<const uint8_t> data) {
+    // Tag and length, then format, track count and time division of two bytes each.
+    ASSERT_GE(data.size(), 14u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "MThd");
+    const uint32_t headerLength = BigEndian(data, 4, 4), tracks = BigEndian(data, 10, 2);
+    EXPECT_GE(headerLength, 6u);
+    EXPECT_GT(tracks, 0u);
+    size_t at = 8 + size_t(headerLength);
+    for (uint32_t found = 0; found < tracks;) {
+        ASSERT_LE(at + 8, data.size()) << found << " of " << tracks << " tracks found";
+        const auto chunk = data.subspan(at, 8);
+        const std::string tag(chunk.begin(), chunk.begin() + 4);
+        at += 8 + size_t(BigEndian(chunk, 4, 4));
+        ASSERT_LE(at, data.size()) << "chunk " << tag << " after " << found << " tracks is cut short";
+        // Chunks of other kinds are allowed and do not count.
+        if (tag == "MTrk") ++found;
+    }
 }
 
 TEST_F(BuiltContent, EveryEntryTheGameReads) {
@@ -130,6 +202,52 @@
     }
 }
 
+// The reader drops records the file does not hold and cuts data at the end of the file, both
+// silently, so the table is compared with the file itself.
+TEST_F(BuiltContent, EveryRecordPointsAtWholeData) {
+    const int32_t count = StoredArchive->EntryCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(StoredArchive->StatedEntryCount(), count);
+    const int64_t fileSize = int64_t(fs::file_size(StoredArchivePath));
+    const int64_t tableEnd = QAFHeaderSize + int64_t(count) * QAFRecordSize;
+    for (int32_t i = 0; i < count; ++i) {
+        const TQAFEntry& entry = StoredArchive->Entries()[size_t(i)];
+        const std::string name = EntryName(entry);
+        SCOPED_TRACE(name);
+        EXPECT_LT(name.size(), sizeof entry.Name);
+        // Two records of one name would both give the same index, so one of them fails here.
+        int32_t index = -1;
+        EXPECT_TRUE(StoredArchive->FindEntry(name, index));
+        EXPECT_EQ(index, i);
+        EXPECT_GE(entry.Length, 0);
+        // Without data the offset means nothing.
+        if (entry.Length <= 0) continue;
+        EXPECT_GE(entry.Offset, tableEnd);
+        EXPECT_LE(int64_t(entry.Offset) + entry.Length, fileSize);
+        EXPECT_EQ(Entry(name).size(), size_t(entry.Length));
+    }
+}
+
+// Goes by the tags in the archive and not by a list of names, so a new picture is covered as well.
+TEST_F(BuiltContent, EveryStoredPictureIsWhole) {
+    int pictures = 0;
+    for (const TQAFEntry& entry : StoredArchive->Entries()) {
+        const std::string name = EntryName(entry);
+        SCOPED_TRACE(name);
+        std::string tag;
+        int32_t offset = 0, length = 0;
+        ASSERT_GE(StoredArchive->EntryInfo(name, tag, offset, length), 0);
+        if (tag == "VXC" || tag == "VXA")
+            ExpectWholePacked(Entry(name));
+        else if (tag == "BMP" || tag == "VXW")
+            ExpectWholeBmp(Entry(name));
+        else
+            continue;
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 TEST_F(BuiltContent, ModuleHoldsTheThreeSongs) {
     std::vector<uint8_t> module;
     std::string error;
@@ -141,7 +259,8 @@
         // Resources of other types may sit in the module without failing the test.
         if (r.Type != "MIDI") continue;
         songs.push_back(r.Name);
-        EXPECT_EQ(std::string(r.Data.begin(), r.Data.begin() + 4), "MThd") << r.Name;
+        SCOPED_TRACE(r.Name);
+        ExpectWholeSong(r.Data);
     }
     // Compares the whole list, so an extra song, a missing one or a different order fails.
     EXPECT_EQ(songs, (std::vector<std::string>{"MENU", "PLAY", "VISUAL"}));
